The eight move, width and height buttons in the settings window work only with the mouse. Focusing one and pressing Space draws it pressed but changes nothing, so the mask cannot be placed from the keyboard. Holding Space on one of these buttons should step and repeat just as holding the mouse button does. Ctrl+arrow should move the mask and Ctrl+Shift+arrow should change its width or height while the window has the focus, except in a text field, where those keys keep their editing meaning. A hold must end when its key is released, even over another program. The eight buttons should get tooltips naming their shortcuts.

The repeat buttons are driven from a thread hook installed with SetWindowsHookExA and WH_MOUSE. OnHookedMouse turns a left press on such a button into RepeatAction::Start, which applies one step through m_repeat.Press and starts the timer kRepeatTimerId. A release gives RepeatAction::Stop and kills that timer. All of this hangs on mouse messages, and nothing in the window watches keys.

A push button reacts to Space by itself: it draws itself pressed and sends BN_CLICKED when the key goes up. For the repeat buttons that click falls through to the default branch of OnCommand, which returns false. That has to stay so, because a mouse hold also ends in BN_CLICKED after the hook has already applied its steps. Handling the click there would add one more step to each mouse press.

I could make OnCommand tell a keyboard click from a mouse click, but BN_CLICKED arrives only on release, so a held key could never repeat. Subclassing eight buttons would give me the key-down, but it would not help with shortcuts that work wherever the focus is. A thread keyboard hook covers both, and it has the same shape as the mouse hook beside it.

The hook procedure is a free function and cannot reach the private members that apply a step. It therefore sends the window a private message, kWmKeyHold, with the button's id in wParam, or 0 to stop. HandleMessage answers with the same Press, ApplyRepeatStep and SetTimer calls that the mouse uses, so a key and a mouse button share one accumulator and one interval. The state of the hold lives in the file's unnamed namespace next to hookOwner, which already assumes a single hooked window.

Take Ctrl+Left with the focus on a check box and MaskPosX at 100. Under the present lines no code in the window relates that key to the mask, so MaskPosX stays 100. Under the new lines the hook sees VK_LEFT with Ctrl down and without KF_UP or KF_REPEAT, and it picks MoveLeft. The press has a step of 1, so MaskPosX becomes 99, and the timer then carries on as it does for the mouse.

With Shift added, the same key picks WidthMinus, while the right, up and down arrows pick WidthPlus, HeightPlus and HeightMinus. Alt rules out both Space and the shortcuts, because Alt+Space belongs to the system menu and AltGr reports itself as Ctrl plus Alt. The button is chosen once, at the press, so letting go of Ctrl or Shift during a hold does not switch to another button. The hold lasts until the arrow key itself goes up.

Space and the shortcuts differ in what happens to the message. Space passes on to the button, which keeps drawing its own pressed look. Its later BN_CLICKED is still ignored, so one tap is not counted twice. A shortcut is swallowed, since the dialog manager could otherwise use the arrow to move the focus, and the button is drawn pressed with BM_SETSTATE instead. The keyboard's own auto-repeat never starts a second hold, because KF_REPEAT marks those messages.

In a text field Ctrl+arrow moves the caret by words, and taking that away would be a regression. The hook asks the focused control with WM_GETDLGCODE and leaves the key alone when the answer contains DLGC_HASSETSEL. This recognises edit controls without a list of ids. When the focus lies outside the settings window, for instance in a message box or in the host's own window on the same thread, the hook finds no button and passes the key on.

The dangerous case is a release that never reaches this thread. If the user holds Space and switches to another program, the key-up goes there, and the timer would keep moving the mask with a growing step. So each tick of a keyboard hold first checks GetAsyncKeyState for the key, the focus, and whether the button is still enabled. If any of them fails, the tick ends the hold and applies no step. For Space the focus must still be on the held button itself, while for a shortcut anywhere in the window will do.

Disabled buttons need the same care at the start. Windows sends no mouse input to a disabled control, so a mouse press cannot start one, but a shortcut does not go through the control at all. The hook therefore checks IsWindowEnabled before it starts a hold, and processing that is switched off for the channel keeps its meaning. The shortcut is still swallowed in that case, so the focus does not jump.

The mouse and the keyboard share the timer, so they must not confuse each other. While some control has the mouse capture, a new key press starts nothing. A mouse press on a repeat button ends the keyboard hold before its own Press, and a mouse release that kills the timer clears the keyboard hold too. After a takeover the key's release no longer matches the recorded key, so it cannot stop the mouse's repeat. A second key pressed during a hold is ignored for the same reason.

The clean-up follows the mouse hook. OnDestroy and the destructor both remove the keyboard hook, and only when hookOwner is this window. At WM_DESTROY the child controls still exist, so resetting a button drawn pressed is safe. If the keyboard hook cannot be installed, the window behaves as it does now with the mouse.

Shortcuts that nobody can discover are of little use, so the eight buttons get tooltips that name both the action and the keys. The texts contain only Cyrillic and ASCII characters, because ToCp1251 stops the compilation for anything outside its table, and arrow symbols are not in it. The relay in OnHookedMouse already forwards mouse messages with the control's window, which is all a TTF_IDISHWND tool needs.

A test should pin down that a tap of Space on a repeat button gives the press's step and no further one from BN_CLICKED, that Ctrl+arrow in an edit leaves the record alone, and that a disabled button does not react. It should also check that a mouse press during a keyboard hold takes over. Such a test has to use real input such as SendInput, because a posted WM_KEYDOWN does not change what GetAsyncKeyState reports, and the first tick would then end the hold. Whether the eight buttons are tab stops depends on the dialog template and still has to be checked, but a button that has been clicked already holds the focus for Space.

@@ -1,11 +1,12 @@
 /*
  * CSettingsDlg is the modeless settings window over the shared PluginState. Open calls Create,
  * which runs OnInitDialog: place the window, take the undo snapshot, build the preview, icons,
- * spins and tooltips, install the mouse hook and post a full refresh. Edits go through
- * EditCurrent, which changes the current record under SettingsLock and posts a refresh. Refresh
- * copies values under the lock and sets controls after releasing it. Cancel and the close box
- * restore UndoList before destroying; OK only destroys. Logo searches are polled on a timer, and a
- * thread mouse hook drives repeating buttons and tooltips.
+ * spins and tooltips, install the mouse and keyboard hooks and post a full refresh. Edits go
+ * through EditCurrent, which changes the current record under SettingsLock and posts a refresh.
+ * Refresh copies values under the lock and sets controls after releasing it. Cancel and the close
+ * box restore UndoList before destroying; OK only destroys. Logo searches are polled on a timer. A
+ * thread mouse hook drives repeating buttons and tooltips; a thread keyboard hook holds the same
+ * buttons with Space, Ctrl+arrow (move) and Ctrl+Shift+arrow (size).
  */
 #include "ui/SettingsDlg.h"
 
@@ -44,6 +45,19 @@
 constexpr auto kTipColour = ToCp1251(u8"Выбрать цвет маски");
 constexpr auto kTipBrowse = ToCp1251(u8"Выбрать маску");
 constexpr auto kTipClear = ToCp1251(u8"Отключить маску");
+// The repeat buttons' tips name the shortcuts that ShortcutButton understands.
+constexpr auto kTipMoveLeft = ToCp1251(u8"Сдвинуть маску влево (Ctrl+стрелка влево)");
+constexpr auto kTipMoveRight = ToCp1251(u8"Сдвинуть маску вправо (Ctrl+стрелка вправо)");
+constexpr auto kTipMoveUp = ToCp1251(u8"Сдвинуть маску вверх (Ctrl+стрелка вверх)");
+constexpr auto kTipMoveDown = ToCp1251(u8"Сдвинуть маску вниз (Ctrl+стрелка вниз)");
+constexpr auto kTipWidthMinus =
+    ToCp1251(u8"Уменьшить ширину маски (Ctrl+Shift+стрелка влево)");
+constexpr auto kTipWidthPlus =
+    ToCp1251(u8"Увеличить ширину маски (Ctrl+Shift+стрелка вправо)");
+constexpr auto kTipHeightMinus =
+    ToCp1251(u8"Уменьшить высоту маски (Ctrl+Shift+стрелка вниз)");
+constexpr auto kTipHeightPlus =
+    ToCp1251(u8"Увеличить высоту маски (Ctrl+Shift+стрелка вверх)");
 constexpr auto kTipSubtract = ToCp1251(
     u8"Цвет и прозрачность логотипа, найденные кнопкой «Найти логотип», вычитаются из "
     u8"картинки вместо закрашивания. Если снять флажок, логотип снова закрашивается; "
@@ -78,8 +92,21 @@
 constexpr ui::ValueField kValueFields[] = {ui::ValueField::ScreenBlur, ui::ValueField::EdgeBlur,
                                            ui::ValueField::Opacity};
 
-// The one hooked window: the thread mouse hook has no pointer of its own.
+// The one hooked window: the thread hooks have no pointer of their own.
 CSettingsDlg* hookOwner = nullptr;
+
+// Sent by the keyboard hook to the settings window: wParam is the id of the repeat button that a
+// key starts to hold, or 0 when that key is released.
+constexpr UINT kWmKeyHold = WM_APP + 1;
+
+// The repeat button held from the keyboard; like hookOwner, it belongs to the one hooked window.
+struct KeyHold {
+  HHOOK hook = nullptr;
+  WPARAM key = 0;         // the virtual key holding the button; 0 while no key holds one
+  HWND button = nullptr;  // the button held
+  bool shortcut = false;  // held by Ctrl+arrow, so drawn pressed here; Space draws it itself
+};
+KeyHold keyHold;
 
 // Only left-button presses, double clicks and releases matter to the repeat logic; everything else
 // is Other.
@@ -92,6 +119,108 @@
   }
 }
 
+// Whether the keyboard focus is on the dialog itself or on one of its controls.
+bool HasFocus(HWND dialog) {
+  HWND focus = GetFocus();
+  return focus != nullptr && (focus == dialog || IsChild(dialog, focus));
+}
+
+// The repeat button an arrow key stands for while Ctrl is down: the arrows move the mask, and with
+// Shift they change its size. None for any other key.
+ControlId ShortcutButton(WPARAM key) {
+  if (GetKeyState(VK_CONTROL) >= 0) return ControlId::None;
+  const bool resize = GetKeyState(VK_SHIFT) < 0;
+  switch (key) {
+    case VK_LEFT: return resize ? ControlId::WidthMinus : ControlId::MoveLeft;
+    case VK_RIGHT: return resize ? ControlId::WidthPlus : ControlId::MoveRight;
+    case VK_UP: return resize ? ControlId::HeightPlus : ControlId::MoveUp;
+    case VK_DOWN: return resize ? ControlId::HeightMinus : ControlId::MoveDown;
+    default: return ControlId::None;
+  }
+}
+
+// What a key pressed now would hold: the button, and whether a shortcut names it.
+struct KeyTarget {
+  ControlId button = ControlId::None;
+  bool shortcut = false;
+};
+
+KeyTarget TargetOfKey(HWND dialog, WPARAM key) {
+  // Alt+Space opens the system menu, and AltGr counts as Ctrl+Alt.
+  if (GetKeyState(VK_MENU) < 0) return {};
+  HWND focus = GetFocus();
+  if (key == VK_SPACE) {
+    // Space holds the repeat button that has the focus.
+    if (focus == nullptr || GetParent(focus) != dialog) return {};
+    const ControlId focused = ui::ToControlId(GetDlgCtrlID(focus));
+    if (!ui::IsRepeatButton(focused)) return {};
+    return {focused, false};
+  }
+  const ControlId button = ShortcutButton(key);
+  if (button == ControlId::None || !HasFocus(dialog)) return {};
+  // In a text field Ctrl+arrow moves the caret by words and stays the field's own.
+  if ((SendMessageA(focus, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) return {};
+  return {button, true};
+}
+
+// Forgets the hold and lets a button drawn pressed for a shortcut go. The repeat timer is the
+// caller's: a mouse press that takes over needs it running.
+void EndKeyHold() {
+  if (keyHold.shortcut) SendMessageA(keyHold.button, BM_SETSTATE, FALSE, 0);
+  keyHold.key = 0;
+  keyHold.button = nullptr;
+  keyHold.shortcut = false;
+}
+
+// Whether the key recorded in keyHold may go on stepping. Its release goes to another program when
+// the user switches away, so the key itself is asked, not only the messages.
+bool KeyStillHolds(HWND dialog) {
+  if (GetAsyncKeyState(static_cast<int>(keyHold.key)) >= 0) return false;
+  // Space belongs to the focused button; a shortcut works anywhere in the window.
+  const bool focused = keyHold.shortcut ? HasFocus(dialog) : GetFocus() == keyHold.button;
+  return focused && IsWindowEnabled(keyHold.button);
+}
+
+// Acts on one key message of the thread. True when the message must go no further: the dialog
+// would otherwise move the focus on a shortcut's arrow.
+bool OnHookedKey(HWND dialog, WPARAM key, LPARAM flags) {
+  if ((HIWORD(flags) & KF_UP) != 0) {
+    if (key == keyHold.key) SendMessageA(dialog, kWmKeyHold, 0, 0);
+    return false;
+  }
+  // The keyboard's own repeats of the holding key; the timer does the stepping. Ctrl or Shift may
+  // be up by now, so the key is not looked up again.
+  if (key == keyHold.key) return keyHold.shortcut;
+  const KeyTarget target = TargetOfKey(dialog, key);
+  if (target.button == ControlId::None) return false;
+  const bool newPress = (HIWORD(flags) & KF_REPEAT) == 0;
+  HWND button = GetDlgItem(dialog, ToInt(target.button));
+  // One hold at a time: a key already holding a button, or the mouse (which then has the capture),
+  // keeps it. A disabled button cannot be held, as with the mouse.
+  if (newPress && keyHold.key == 0 && GetCapture() == nullptr && IsWindowEnabled(button)) {
+    keyHold.key = key;
+    keyHold.button = button;
+    keyHold.shortcut = target.shortcut;
+    if (target.shortcut) SendMessageA(button, BM_SETSTATE, TRUE, 0);
+    SendMessageA(dialog, kWmKeyHold, static_cast<WPARAM>(ToInt(target.button)), 0);
+  }
+  return target.shortcut;
+}
+
+// Like the mouse hook, acts only on messages being removed from the queue (HC_ACTION).
+LRESULT CALLBACK KeyHook(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HC_ACTION && hookOwner != nullptr && hookOwner->Window() != nullptr &&
+      OnHookedKey(hookOwner->Window(), wParam, lParam))
+    return 1;
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+void RemoveKeyHook() {
+  EndKeyHold();
+  if (keyHold.hook != nullptr) UnhookWindowsHookEx(keyHold.hook);
+  keyHold.hook = nullptr;
+}
+
 // The centre of `inner` on `outer`, as the window's first placement; a
 // negative coordinate becomes 0.
 POINT CentreOn(const RECT& inner, const RECT& outer) {
@@ -114,10 +243,13 @@
 CSettingsDlg::CSettingsDlg() : DialogBase(IDD_SETTINGS), m_about(nullptr) {}
 
 CSettingsDlg::~CSettingsDlg() {
-  // Covers a window that never reached OnDestroy; there the hook is removed and the global pointer
-  // cleared.
+  // Covers a window that never reached OnDestroy; there the hooks are removed and the global
+  // pointer cleared.
   if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
-  if (hookOwner == this) hookOwner = nullptr;
+  if (hookOwner == this) {
+    RemoveKeyHook();
+    hookOwner = nullptr;
+  }
 }
 
 bool CSettingsDlg::Open(PluginState& state, HWND hostWindow) {
@@ -227,6 +359,14 @@
                                                {IDC_COLOR_SWATCH, kTipColour.c_str()},
                                                {IDC_BTN_BROWSE, kTipBrowse.c_str()},
                                                {IDC_BTN_CLEAR_MASK, kTipClear.c_str()},
+                                               {IDC_MOVE_LEFT, kTipMoveLeft.c_str()},
+                                               {IDC_MOVE_RIGHT, kTipMoveRight.c_str()},
+                                               {IDC_MOVE_UP, kTipMoveUp.c_str()},
+                                               {IDC_MOVE_DOWN, kTipMoveDown.c_str()},
+                                               {IDC_WIDTH_MINUS, kTipWidthMinus.c_str()},
+                                               {IDC_WIDTH_PLUS, kTipWidthPlus.c_str()},
+                                               {IDC_HEIGHT_MINUS, kTipHeightMinus.c_str()},
+                                               {IDC_HEIGHT_PLUS, kTipHeightPlus.c_str()},
                                                {IDC_BTN_FIND_LOGO, ui::FindButtonTip()},
                                                {IDC_CHK_SUBTRACT_LOGO, kTipSubtract.c_str()},
                                                {IDC_CHK_LOGO_PRESENCE, kTipPresence.c_str()},
@@ -251,6 +391,9 @@
   // The hook is thread-specific: it sees only the mouse messages of the dialog's own thread.
   hook_ = SetWindowsHookExA(WH_MOUSE, &CSettingsDlg::MouseHook, nullptr,
                             GetWindowThreadProcessId(Window(), nullptr));
+  // The keyboard hook covers the same thread. Should it fail, the buttons still work by mouse.
+  keyHold.hook = SetWindowsHookExA(WH_KEYBOARD, &KeyHook, nullptr,
+                                   GetWindowThreadProcessId(Window(), nullptr));
 }
 
 // ---------------------------------------------------------------- messages
@@ -261,6 +404,16 @@
       // wParam carries the RefreshCode given to PostRefresh.
       Refresh(static_cast<std::int32_t>(wParam));
       result = 1;
+      return true;
+    case kWmKeyHold:
+      if (wParam != 0) {
+        // The same first step and timer as a mouse press on the button.
+        ApplyRepeatStep(m_repeat.Press(ui::ToControlId(static_cast<std::int32_t>(wParam))));
+        SetTimer(Window(), ui::kRepeatTimerId, ui::kRepeatIntervalMs, nullptr);
+      } else {
+        EndKeyHold();
+        KillTimer(Window(), ui::kRepeatTimerId);
+      }
       return true;
     case WM_CLOSE:
       // Closing discards the edits; returning true stops any default handling of WM_CLOSE.
@@ -320,6 +473,8 @@
     case IDC_CHK_SUBTRACT_LOGO:
     case IDC_CHK_LOGO_PRESENCE:
     case IDC_CHK_SEE_THROUGH: OnCheckBox(ui::ToControlId(id)); return true;
+    // The repeat buttons' clicks end here too: the hooks have already stepped them when the mouse
+    // button or the key went down.
     default: return false;
   }
 }
@@ -399,7 +554,10 @@
   state_->Finding.KeepNamedPictures();
   if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
   hook_ = nullptr;
-  if (hookOwner == this) hookOwner = nullptr;
+  if (hookOwner == this) {
+    RemoveKeyHook();
+    hookOwner = nullptr;
+  }
   m_preview.reset();
   // Only the pointer is dropped; the tooltip goes with the dialog it is owned by.
   m_toolTip = nullptr;  // an owned window: destroyed with the dialog
@@ -416,6 +574,13 @@
 
 void CSettingsDlg::OnTimer(UINT_PTR id) {
   if (id == static_cast<UINT_PTR>(ui::kRepeatTimerId)) {
+    // A key released over another program, a lost focus or a button disabled meanwhile ends a hold
+    // from the keyboard without a further step.
+    if (keyHold.key != 0 && !KeyStillHolds(Window())) {
+      EndKeyHold();
+      KillTimer(Window(), ui::kRepeatTimerId);
+      return;
+    }
     // Tick gives the step count passed to ApplyRepeatStep for the held button.
     ApplyRepeatStep(m_repeat.Tick());
   } else if (id == ui::kFindTimerId) {
@@ -704,11 +869,17 @@
       onThisWindow ? ui::ToControlId(GetDlgCtrlID(info.hwnd)) : ControlId::None;
   switch (ui::RepeatActionFor(EventOf(message), target, onThisWindow)) {
     case ui::RepeatAction::Start:
+      // The mouse takes over from a key; that key's release then stops nothing.
+      EndKeyHold();
       ApplyRepeatStep(m_repeat.Press(target));
       // The timer keeps stepping until an event that gives RepeatAction::Stop.
       SetTimer(Window(), ui::kRepeatTimerId, ui::kRepeatIntervalMs, nullptr);
       break;
-    case ui::RepeatAction::Stop: KillTimer(Window(), ui::kRepeatTimerId); break;
+    case ui::RepeatAction::Stop:
+      // Both kinds of hold share the timer, so neither outlives it.
+      EndKeyHold();
+      KillTimer(Window(), ui::kRepeatTimerId);
+      break;
     case ui::RepeatAction::None: break;
   }
   if (m_toolTip != nullptr) {
